A new-word search with a progress report hears about the counting stage only. `FindNewWords` then merges the spill files and ranks the merged candidates, and the report is told nothing of either step. On a large corpus the user sees the count end and then silence, with no way to tell slow work from a hang.

The report passed to `FindNewWords` should also follow the merge and the reading of the merged candidate file for ranking, and be told when each has ended. The words found, the error sentences, and searches or rankings made without a report must stay as they are.

`FindNewWords` takes a `ProgressReport*` and hands it to `CountIntoDirectory`, but that is the last use of it. The next long step, `MergeFiles`, receives a literal `nullptr` where its report parameter stands. The step after that, `RankNewWords`, has no report parameter at all. So two of the three stages of the search are silent, even when the caller has supplied an object that exists to tell of long work.

Neither stage is trivial. The merge works through all the spill files, and the candidate count produces a line for each distinct neighbour of each string of two or more letters, so the merged file can be large. The ranking then reads that whole file line by line through `ForEachLine` and `Scorer::Take`. The command-line host passes a real report here, so a person at a terminal probably sees the counting figures stop and then nothing until the table appears.

The merge half is simple. `MergeFiles` already documents that its `report` may be null and is otherwise told of the merge's progress, so passing our own `report` is enough. When the caller gives null, the call is exactly the one made today. I do not need to wrap or stop anything around it, since the operation looks after its own reporting.

The ranking half needs something of its own. `ProgressReport` offers `PollBytes`, which takes the input size and a function that tells the bytes done so far, and `Stop`. The interface speaks of bytes written, while a ranking writes nothing as it reads. The bytes of the file already scored are the natural figure here, because they run from zero to the input size. `Counting` would be the wrong call: its numbers are corpus lines and pairs, and its false return asks for the count to stop.

`RankNewWords` is declared in the header and used with four arguments, so I leave its signature alone. Its body moves into a file-local `RankPairs` with a report parameter, and `RankNewWords` calls that with null. `FindNewWords` calls `RankPairs` with its own report. An alternative is to put the byte count inside `Scorer`, but that class is about groups and scores, and the report's lifetime would become tangled with it. A small separate `ReadingProgress` object keeps the two apart.

Lifetime and threads are the delicate part. `PollBytes` says that the poll function may be called from another thread until `Stop`, so the byte count must be a `std::atomic`, and it must outlive the polling. `ReadingProgress` calls `Stop` in its destructor, before its members are destroyed, which covers the successful return, the early return when `ForEachLine` fails, and an exception thrown while scoring. It cannot be copied, because the poll function holds its `this`. Only the reading thread writes the count, so a relaxed load and store per line is enough, and without a report `Add` returns at once.

Take a merged file of two lines, 20 and 30 bytes long, each followed by LF, so 52 bytes in all. Today a report given to the search gets no call for this file. With the new code it gets `PollBytes(52, poll)`; a poll after the first line gives 21, one after the second gives 52, and then `Stop` follows. `Add` counts one byte more than each line holds, because the lines probably arrive without their LF, as `ParsePairLine` requires.

If the same file lacks its final LF, its size is 51 while the sum of the lines still comes to 52. The poll function therefore takes the smaller of the sum and the size and answers 51, so a front-end is never told of more than the whole. An empty merged file has nothing to report, and a size of zero would invite a division by zero in whoever computes a percentage, so no polling begins for it. The same holds when `std::filesystem::file_size` fails: I use the overload with an `error_code`, and the ranking goes on without progress, since the reading itself will give the proper sentence if the file is really unreadable.

`Finish` runs while the `ReadingProgress` object is still alive, so the figure stands at full during the final scoring and sorting, and `Stop` comes once the words are ready. A front-end will now meet `Stop` more than once in a search. That should suit existing reports, because the counting and merging stages are probably already run one after the other with the same report elsewhere, but it is worth checking in the host.

A test should pass a recording `ProgressReport` to `FindNewWords` over a small corpus. It should assert that the last `PollBytes` names the size of `candidates.txt`, that the poll never exceeds that size, and that a `Stop` follows it. It should also compare the words with those of a run given `nullptr`, which must be identical, because scoring never looks at the report.

@@ -1,10 +1,12 @@
 #include "engine/words/new_words.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/count/jobs.h"
 #include "engine/files/checks.h"
@@ -158,15 +160,61 @@
   int64_t letterTotal = 0;
 };
 
-}  // namespace
-
-bool RankNewWords(const std::string& pairs, const WordOptions& options, std::vector<NewWord>* words,
-                  std::string* error) {
+// Tells a report how far the reading of a merged file has come, for as long
+// as this object lives. The report may poll from another thread: the bytes
+// are atomic, and the destructor stops the polling before they go.
+class ReadingProgress {
+ public:
+  // `report` may be null. Nothing is told of an empty file, or of one whose
+  // size cannot be had.
+  ReadingProgress(const std::string& path, ProgressReport* report) {
+    if (report == nullptr) return;
+    std::error_code failure;
+    std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure || bytes == 0) return;
+    size = bytes;
+    told = report;
+    told->PollBytes(size, [this] { return std::min(size, taken.load(std::memory_order_relaxed)); });
+  }
+  ~ReadingProgress() {
+    if (told != nullptr) told->Stop();
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Counts a line and its line end; only the reading thread calls this.
+  void Add(std::string_view line) {
+    if (told == nullptr) return;
+    taken.store(taken.load(std::memory_order_relaxed) + line.size() + 1, std::memory_order_relaxed);
+  }
+
+ private:
+  ProgressReport* told = nullptr;
+  uint64_t size = 0;
+  std::atomic<uint64_t> taken{0};
+};
+
+// RankNewWords, telling `report` (may be null) of the reading.
+bool RankPairs(const std::string& pairs, const WordOptions& options, std::vector<NewWord>* words,
+               std::string* error, ProgressReport* report) {
+  ReadingProgress progress(pairs, report);
   Scorer scorer(options);
-  if (!ForEachLine(pairs, error, [&](std::string_view line) { scorer.Take(line); })) return false;
+  if (!ForEachLine(pairs, error, [&](std::string_view line) {
+        scorer.Take(line);
+        progress.Add(line);
+      })) {
+    return false;
+  }
   words->clear();
   scorer.Finish(words);
   return true;
+}
+
+}  // namespace
+
+bool RankNewWords(const std::string& pairs, const WordOptions& options, std::vector<NewWord>* words,
+                  std::string* error) {
+  return RankPairs(pairs, options, words, error, nullptr);
 }
 
 bool WriteWordTable(const std::vector<NewWord>& words, const std::string& path, std::string* error,
@@ -233,10 +281,10 @@
   OperationOptions trusted;
   trusted.trustInput = true;
   trusted.output = output;
-  if (std::string failure = MergeFiles(session, spill, pairs, nullptr, trusted); !failure.empty()) {
+  if (std::string failure = MergeFiles(session, spill, pairs, report, trusted); !failure.empty()) {
     return "words: " + failure;
   }
-  if (!RankNewWords(pairs, options, words, &error)) return "words: " + error;
+  if (!RankPairs(pairs, options, words, &error, report)) return "words: " + error;
   return {};
 }
 
